The main page tests spell out the colour panel's state by hand in several places: editor widgets, border and background are checked line by line, and the default colours are repeated as literals. The copies have drifted, so the second double click on the panel checks less than the first. In the named controls test, the texts of the two push buttons and the group box are read without first checking that the control exists. Please remove this repetition so that equal states get equal checks and a missing captioned control fails cleanly. No existing check may be lost or weakened.

The colour panel has two states in these tests. With the editor open, the nine editor widgets are not hidden, the frame shape is `QFrame::Box` and the `QPalette::Window` colour is silver. With the editor put away, the widgets are hidden, the frame shape is `QFrame::NoFrame` and the window colour is the scheme's background. `expect_editor` covers only the widgets, so each test has to add the other two checks itself.

That split is the cause of the drift. `ColourEditorStartsPutAway` writes out all three parts, and `DoubleClickShowsTheEditorAndHideBlendsItIn` does so after the first double click and again after the click on `hide_B`. After the second double click, however, it calls only `expect_editor(true)`. Nothing there says that the border and the silver background are deliberately left out, so I read it as a shortcut.

A concrete case shows the cost. Suppose a regression makes the panel reopen with its widgets visible but with `frameShape()` still at `QFrame::NoFrame` and the navy background still in the palette. Today the final `expect_editor(true)` passes, because it looks only at `isHidden()` of the nine widgets. With one check for the whole open state, the same panel fails twice, once for `NoFrame` against `Box` and once for navy against silver.

I therefore want one function, `expect_panel`, that compares widgets, border and background together. Two thin functions, `expect_editor_shown` and `expect_editor_put_away`, supply the values for each state. The tests then name the state they expect. Only the put-away state takes a background argument, because that colour depends on the applied scheme, while the open editor is always silver.

The alternative suggested by the present code is to keep `expect_editor` with its bool and add the two missing lines after the second double click. That would close this gap, but it would also create a fourth copy of the same pair of checks. A bool with an optional colour would be shorter than two functions, yet `true` at a call site says little, and the colour would have no meaning when the editor is open.

Moving expectations into a shared function has a known drawback: a failure reports the line inside the function instead of the line in the test. The double click test checks the open state twice, so the reader could not tell which of the two failed. I pass a short description of the moment to the function and hand it to `SCOPED_TRACE`, so that every failure prints, for example, that it happened after the second double click.

The colours are the second repetition. The money green, white and black literals stand in `ColourEditorStartsPutAway` and again in `PickingAColourReportsTheWholeScheme`. Each test compares the fields one by one, and the first of them never compares `scheme().background`. A single comparison of the four colours that the user can pick removes the copies and fills that hole. `ColorScheme` declares no equality operator, and the test cannot add one to the header, so the comparison has to go field by field in any case. That also means a failure names the field.

It would be tempting to compare against a default-constructed `ColorScheme{}`. That would weaken the tests, because today the literals catch a changed default for the clickable background, the data background and the data text. I keep the values written out once, in `default_colors`, next to `silver`. This also tightens the start-up check of the palette, which today compares with `ColorScheme{}.background` and would follow that default wherever it went. The declared defaults are exactly these four values, so the expectations hold for the program as it stands.

The picking test needs care, because its four comparisons are not all against defaults. For Key_Down on `ColorBox4`, the present lines require `data_text` to equal `text_color->color()` and to differ from black, and the other three fields to be silver, (192, 220, 192) and white. In the new form the expected scheme is a copy of `default_colors` with `data_text` set to `text_color->color()`. Comparing all four fields with it gives the same requirements. The inequality with black stays as its own check, since otherwise a key press that changed nothing but still emitted the signal would pass.

The comparison leaves out `alarm_background` and `alarm_text`. They belong to `ColorScheme` but are not chosen by the user, and `ColorPanel::scheme()` is documented as holding the four picker colours. The present tests do not look at the alarm colours in the scheme either, so nothing is lost. I say so in the comment above the function so that nobody takes it for a full equality check.

`NamedControlsAreFoundByTheirNames` has a different kind of unevenness. The six labels go through a table with `ASSERT_NE(label, nullptr)`, but `Comm_Button`, `Details` and `Communications_GB` are dereferenced straight from `findChild`. If `Comm_Button` were renamed, the present line would call `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a shared check, the same rename gives one failure that carries the name `Comm_Button`, and the checks after it still run.

The reason the table covers only labels is that the classes differ: labels and buttons have `text()`, while a group box has `title()`. Three small `caption` overloads hide that difference, and a template on the control class does the lookup, the null check and the comparison. Reading the Qt property by name would also work, but a mistyped property name would then appear only at run time. The template keeps the class in the lookup, so a label cannot stand in for a button.

One consequence has to be handled. The `ASSERT_NE` in the table ends the test today, which protects the loop over the bold headings that follows. Inside a helper function, the assertion returns only from that function, so a missing `main_trip_L` would reach `font()` as a null pointer. The heading loop therefore needs its own null assertion before it reads the font. The lookups of `comport_CB` and of the column widgets compare the pointer itself and need no change.

Nothing outside the tests is affected, and no new header is needed: `QFrame` comes with the colour panel's header, and the label, button and group box headers must already be included for the present calls. What matters when checking the result is that every former expectation still has a counterpart. The additions are the border and background after the second double click, `scheme().background` at the start, and the null checks. By the declared behaviour of `Panel2Click`, which shows the editor in silver with a border, the stricter reopening check should hold as the first one does.

@@ -27,6 +27,12 @@
 
 const QColor silver{192, 192, 192};
 
+// The default user colours, spelled out so that a changed default in ColorScheme fails the tests.
+const ColorScheme default_colors{.background = silver,
+                                 .clickable_background = QColor(192, 220, 192),
+                                 .data_background = QColor(255, 255, 255),
+                                 .data_text = QColor(0, 0, 0)};
+
 // Synthetic left-button event at the widget's centre. A release holds no buttons, and every other
 // event holds the left button.
 void send_mouse(QWidget* widget, QEvent::Type type) {
@@ -50,6 +56,19 @@
   send_mouse(widget, QEvent::MouseButtonRelease);
 }
 
+// The text a control shows, whichever getter its class has for it.
+QString caption(const QLabel& label) { return label.text(); }
+QString caption(const QPushButton& button) { return button.text(); }
+QString caption(const QGroupBox& group) { return group.title(); }
+
+// Compares the four colours the user can pick; the alarm colours are not among them.
+void expect_user_colors(const ColorScheme& actual, const ColorScheme& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.clickable_background, expected.clickable_background);
+  EXPECT_EQ(actual.data_background, expected.data_background);
+  EXPECT_EQ(actual.data_text, expected.data_text);
+}
+
 class MainPageTest : public testing::Test {
  protected:
   MainPageTest() {
@@ -66,11 +85,34 @@
             p->ColorBox1,    p->clickable_background_CB, p->text_background_CB, p->ColorBox4,
             p->hide_B};
   }
-  void expect_editor(bool shown) {
+
+  // The panel's whole look at once: the nine editor widgets, the border and the background.
+  // The moment in the test, given by when, is printed with every failure.
+  void expect_panel(bool editor_shown, QFrame::Shape border, const QColor& background,
+                    const char* when) const {
+    SCOPED_TRACE(when);
     for (QWidget* w : editor()) {
       // isHidden checks each widget's own flag, so it works although the page is never shown.
-      EXPECT_EQ(!w->isHidden(), shown) << w->objectName().toStdString();
+      EXPECT_EQ(!w->isHidden(), editor_shown) << w->objectName().toStdString();
     }
+    EXPECT_EQ(page.Color_P->frameShape(), border);
+    EXPECT_EQ(page.Color_P->palette().color(QPalette::Window), background);
+  }
+  void expect_editor_shown(const char* when) const {
+    expect_panel(true, QFrame::Box, silver, when);
+  }
+  // Put away, the panel takes the scheme's background and blends into the page.
+  void expect_editor_put_away(const QColor& background, const char* when) const {
+    expect_panel(false, QFrame::NoFrame, background, when);
+  }
+
+  // Finds the control by class and object name and compares its text. A missing control ends only
+  // this check, so the calling test goes on to the other controls.
+  template <typename Control>
+  void expect_caption(const char* name, const QString& text) const {
+    const auto* control = page.findChild<Control*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(caption(*control), text) << name;
   }
 
   MainPage page;
@@ -78,13 +120,8 @@
 };
 
 TEST_F(MainPageTest, ColourEditorStartsPutAway) {
-  expect_editor(false);
-  EXPECT_EQ(page.Color_P->frameShape(), QFrame::NoFrame);
-  // Put away, the panel takes the scheme's background and blends into the page.
-  EXPECT_EQ(page.Color_P->palette().color(QPalette::Window), ColorScheme{}.background);
-  EXPECT_EQ(page.Color_P->scheme().clickable_background, QColor(192, 220, 192));
-  EXPECT_EQ(page.Color_P->scheme().data_background, QColor(255, 255, 255));
-  EXPECT_EQ(page.Color_P->scheme().data_text, QColor(0, 0, 0));
+  expect_editor_put_away(default_colors.background, "at the start");
+  expect_user_colors(page.Color_P->scheme(), default_colors);
 }
 
 TEST_F(MainPageTest, DoubleClickShowsTheEditorAndHideBlendsItIn) {
@@ -95,19 +132,15 @@
   page.apply_colors(navy);
 
   double_click(page.Color_P);
-  expect_editor(true);
-  EXPECT_EQ(page.Color_P->frameShape(), QFrame::Box);
-  EXPECT_EQ(page.Color_P->palette().color(QPalette::Window), silver);
+  expect_editor_shown("after the first double click");
 
   click(page.Color_P->hide_B);
-  expect_editor(false);
-  EXPECT_EQ(page.Color_P->frameShape(), QFrame::NoFrame);
-  EXPECT_EQ(page.Color_P->palette().color(QPalette::Window), navy.background);
+  expect_editor_put_away(navy.background, "after the click on hide_B");
 
   // Invisible to the eye, the panel is still there to be double-clicked.
   ASSERT_FALSE(page.Color_P->isHidden());
   double_click(page.Color_P);
-  expect_editor(true);
+  expect_editor_shown("after the second double click");
 }
 
 TEST_F(MainPageTest, PickingAColourReportsTheWholeScheme) {
@@ -118,12 +151,11 @@
   QApplication::sendEvent(text_color, &down);
 
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->data_text, text_color->color());
-  EXPECT_NE(received->data_text, QColor(0, 0, 0));
+  EXPECT_NE(received->data_text, default_colors.data_text);
   // Fields the user did not touch come back with their current values.
-  EXPECT_EQ(received->background, silver);
-  EXPECT_EQ(received->clickable_background, QColor(192, 220, 192));
-  EXPECT_EQ(received->data_background, QColor(255, 255, 255));
+  ColorScheme expected = default_colors;
+  expected.data_text = text_color->color();
+  expect_user_colors(*received, expected);
 }
 
 TEST_F(MainPageTest, SettingTheSchemeFromOutsideReportsNothing) {
@@ -147,25 +179,21 @@
 }
 
 TEST_F(MainPageTest, NamedControlsAreFoundByTheirNames) {
-  struct Case {
-    const char* name;
-    QString text;
-  };
-  for (const Case& c :
-       {Case{"com_L", "Comport"}, Case{"com_search_P", "Finding Comports..."},
-        Case{"main_setpoints_L", "Set Points"}, Case{"main_metered_L", "Metered Values"},
-        Case{"main_config_L", "Configuration Switches"}, Case{"main_trip_L", "Trip Status"}}) {
-    auto* label = page.findChild<QLabel*>(c.name);
-    ASSERT_NE(label, nullptr) << c.name;
-    EXPECT_EQ(label->text(), c.text) << c.name;
-  }
+  expect_caption<QLabel>("com_L", "Comport");
+  expect_caption<QLabel>("com_search_P", "Finding Comports...");
+  expect_caption<QLabel>("main_setpoints_L", "Set Points");
+  expect_caption<QLabel>("main_metered_L", "Metered Values");
+  expect_caption<QLabel>("main_config_L", "Configuration Switches");
+  expect_caption<QLabel>("main_trip_L", "Trip Status");
+  expect_caption<QPushButton>("Comm_Button", "Enable");
+  expect_caption<QPushButton>("Details", "Details Page");
+  expect_caption<QGroupBox>("Communications_GB", "Communications");
   for (const char* heading : {"main_setpoints_L", "main_trip_L"}) {
     // The two section headings must be bold.
-    EXPECT_TRUE(page.findChild<QLabel*>(heading)->font().bold()) << heading;
-  }
-  EXPECT_EQ(page.findChild<QPushButton*>("Comm_Button")->text(), "Enable");
-  EXPECT_EQ(page.findChild<QPushButton*>("Details")->text(), "Details Page");
-  EXPECT_EQ(page.findChild<QGroupBox*>("Communications_GB")->title(), "Communications");
+    auto* label = page.findChild<QLabel*>(heading);
+    ASSERT_NE(label, nullptr) << heading;
+    EXPECT_TRUE(label->font().bold()) << heading;
+  }
   EXPECT_NE(page.findChild<QComboBox*>("comport_CB"), nullptr);
   for (const char* column : {"Main_1_P", "Main_2_P", "Main_3_P"}) {
     EXPECT_NE(page.findChild<QWidget*>(column), nullptr) << column;
